The fixture in the progression slots tests hides its own failures. When a test file or folder cannot be created, nothing says so, and the comment promising a failed disposal later is wrong, because the fake Bin accepts paths that do not exist. When a batch does not complete in time, the test carries on and checks a progression that is not ready, burying the real cause under misleading mismatches. A failed creation should be reported where it happens, with the path, and a batch that times out should end the test at that point. The existing expectations must stay as they are.

The helpers `file`, `folder` and `feed` set up every scenario here, and each can fail in a way the tests do not handle properly. `file` closes the descriptor if `open` succeeded and otherwise does nothing. `folder` discards the result of `mkpath`. `feed` does assert on the wait, but the assertion sits inside a void helper, so it ends only the helper and not the test that called it.

The comment above `file` claims that a failed open shows up later as a failed disposal. That does not hold with the Bin used here: `FakeBin::trash` touches no disk and fails only for paths put into `failing`. A file that was never created is therefore trashed like any other and most likely counted as an ordinary success. So the comment has to change together with the behaviour.

Take `file("Photo.JPG")` when `open` returns -1 with `EACCES`. Under the present lines the URL comes back, the fake Bin accepts the path, and `items` probably still reaches 2, so the test can pass without its file. Under the new lines the test is marked as failed at once, with the full path and the system's text for the error. For `folder("Tools.app")` the present outcome is a different one: the item is probably not recognised as a folder, and the reader sees `folders` as 0 instead of 1 with no hint that the directory is missing. The new expectation on `mkpath` names the directory first.

The timeout case is worse in the first test, because four checks on `p` follow its first `feed`. Suppose the batch of three takes longer than the 10000 ms allowed. Today the assertion returns from `feed`, the checks on `p.items` run against a progression that has counted nothing yet, and only the later `ASSERT_EQ` on `alerts.shown` ends the test, before the second `feed`. Without such an `ASSERT` between two feeds, the second spy would react to any `batchCompleted`, including the late one from the first batch, so the wait could succeed for the wrong batch. With the new lines `feed` returns false, the `ASSERT_TRUE` in the test body fails, and the test ends there.

I considered keeping `feed` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper silently falls back into the old behaviour. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check, and `ASSERT_TRUE(feed(...))` reads naturally at the call. For `file` and `folder` I keep returning a `QUrl`, because they are used inside initialiser lists and as constants. They therefore report a non-fatal failure, which still marks the test as failed and appears before any consequence of it.

`SlotsAlreadyFilledKeepWorking` feeds its own pipeline and repeats the spy, the `consume` call and the wait. I let `feed` take the target pipeline, with a short overload for the fixture's own, so that the completion rule lives in one place. The one difference for that test is that pending events are now processed after completion, so the notifier's answer may arrive before the checks. Those checks read only `successes` and `items`, which an announcement should not affect.

One detail in `file` needs care: `errno` must be saved before the failure message is built, since creating the message may allocate memory or call into the library. I copy it into a local first and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header bringing them in. An existing file is still left as it is, because the open flags do not change, and `mkpath` also returns true for a directory that already exists.

No separate test is needed for the helpers, since every case here runs through them. What must hold is that each expectation about items, folders, extensions, alerts and notifications keeps its present value when setup succeeds, and that the 10000 ms limit is unchanged. On a healthy run the only visible difference should be none at all; on a broken one, the first reported failure should name the actual cause.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,26 +69,37 @@
         pipeline.intakeSlots(), [this]() -> Progression& { return progression; }, fs);
   }
 
-  // Creates an empty file, or leaves an existing one as it is. A failed open goes unreported here
-  // and shows up later as a failed disposal.
+  // Creates an empty file, or leaves an existing one as it is. A failed open is reported here,
+  // because nothing later would tell: the fake Bin takes paths that do not exist.
   QUrl file(const QByteArray& name) {
     const QByteArray path = home() + "/" + name;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      const int error = errno;  // before building the message can change it
+      ADD_FAILURE() << "cannot create " << path.constData() << ": " << std::strerror(error);
+    }
     return FileUrl::fromPath(path);
   }
   // Makes a subfolder too, so the folder that gets disposed of isn't empty.
   QUrl folder(const QByteArray& name) {
-    QDir().mkpath(QString::fromLocal8Bit(home() + "/" + name + "/inside"));
-    return FileUrl::fromPath(home() + "/" + name);
+    const QByteArray path = home() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(path + "/inside")))
+        << "cannot create " << path.constData();
+    return FileUrl::fromPath(path);
   }
-  void feed(const QList<QUrl>& urls) {
+  // Feeds `urls` to `target` and returns whether the batch completed in time. A test has to stop
+  // on false: its progression is not ready, and the late completion would end the next wait.
+  [[nodiscard]] bool feed(IntakePipeline& target, const QList<QUrl>& urls) {
     // The spy has to exist before consume(), or a quick batch could finish unseen.
-    QSignalSpy done(&pipeline, &IntakePipeline::batchCompleted);
-    pipeline.consume(urls, false);
-    ASSERT_TRUE(done.wait(10000));
+    QSignalSpy done(&target, &IntakePipeline::batchCompleted);
+    target.consume(urls, false);
+    if (!done.wait(10000)) return false;
     QCoreApplication::processEvents();  // the notifier's answer
+    return true;
   }
+  [[nodiscard]] bool feed(const QList<QUrl>& urls) { return feed(pipeline, urls); }
 
   MemoryDefaults defaults;
   Settings settings;
@@ -107,7 +121,7 @@
   const QUrl tools = folder("Tools.app");
   // The fake Bin refuses by path, so just this one of the three fails.
   bin.failing.insert(FileUrl::path(stuck));
-  feed({photo, stuck, tools});
+  ASSERT_TRUE(feed({photo, stuck, tools}));
 
   const Progress& p = progression.progress();
   // Three were fed and one failed, which leaves 2. The folder counts as an item as well as a
@@ -123,7 +137,7 @@
   ASSERT_EQ(notifier.posted().size(), 1);
   EXPECT_EQ(notifier.posted()[0].identifier, "achievement.first");
 
-  feed({file("second.txt")});  // nothing new unlocked: nothing announced
+  ASSERT_TRUE(feed({file("second.txt")}));  // nothing new unlocked: nothing announced
   EXPECT_EQ(progression.progress().items, 3);
   EXPECT_EQ(notifier.authorizationRequests(), 1);
 }
@@ -131,7 +145,7 @@
 TEST_F(ProgressionSlotsTest, ABatchThatFailsEntirelyChangesNothing) {
   const QUrl stuck = file("stuck.txt");
   bin.failing.insert(FileUrl::path(stuck));
-  feed({stuck});
+  ASSERT_TRUE(feed({stuck}));
   EXPECT_EQ(progression.progress(), Progress{});
   // Not even an empty progression is written when nothing was disposed of.
   EXPECT_FALSE(defaults.contains("progression"));
@@ -147,9 +161,7 @@
   other.intakeSlots().success = [&](Batch&, const SuccessEntry&) { ++successes; };
   ProgressionSlots::install(
       other.intakeSlots(), [this]() -> Progression& { return progression; }, fs);
-  QSignalSpy done(&other, &IntakePipeline::batchCompleted);
-  other.consume({file("a.txt"), file("b.txt")}, false);
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(feed(other, {file("a.txt"), file("b.txt")}));
   EXPECT_EQ(successes, 2);
   EXPECT_EQ(progression.progress().items, 2);
 }
